The tests for what the plug-in tells the host play a host that makes an on_main_thread call whenever the test wants one. A real host makes that call after the plug-in has requested a callback. So a missing request for an edit or a latency change reported off the main thread could go unnoticed at the point where the callback is simulated. For those two cases, the simulated host should call back only when it has been asked to. A case should also show that an edit and a program change waiting together both reach the host through one such callback.

The simulated host treats `request_callback` as something to count. Its lambda increments `callbackRequests` and does nothing else, so no state says whether the host currently owes the plug-in an `on_main_thread` call. The tests make that call themselves, with `plugin->onMainThread()`, at whatever point suits them.

That hides a class of mistake. In the latency case, the processor reports 128 samples with `fake.onMainThread` set to false, then the test calls `plugin->onMainThread()` and expects `restarts` to be 1. Suppose the adapter recorded the pending restart but never called `request_callback`. Under the present lines `restarts` still goes from 0 to 1, because the test calls back regardless, and that check passes. A host that waits to be asked would not learn of the restart until it happened to make some other main-thread call.

The edit case has the same weakness in its second half. After `markDirty` has reached 1, another edit arrives from the audio thread and the test calls `plugin->onMainThread()` directly. Nothing at that step asks whether this second edit produced a callback request of its own. The header states the contract: off the main thread, a request goes through `request_callback` and is also taken at the next main-thread call the host makes. Both routes deserve a check.

I give the fake host a `callbackPending` flag beside its other switches. The `request_callback` lambda sets it and keeps incrementing the counter, since tests compare that count. The fixture gets `answerRequestedCallback()`, which returns false and makes no call when nothing is pending. Otherwise it clears the flag, calls `on_main_thread` through the plug-in's C interface and returns true. With that, the imagined fault in the latency case shows up twice: the helper returns false, and `restarts` stays at 0 where 1 is expected.

I could compare `callbackRequests` before and after each report instead. That would catch a missing request, but every test would have to repeat the bookkeeping, and the simulated callback would still happen unconditionally. Calling `on_main_thread` straight from the `request_callback` lambda is worse: the request arrives while the fake claims to be on the audio thread, and the whole point is that the host answers later, on its main thread. A flag answered explicitly by the test keeps those two moments apart.

The order inside the helper matters. It clears `callbackPending` before making the call, so a request the plug-in makes during the callback remains pending for another one. Clearing it afterwards would lose that request. Going through `handle()->on_main_thread` rather than the C++ method also means the call takes the path a host takes. Since the header says that pending requests are answered as the outermost host call returns, the results should be the same as with the direct method.

In the edit case there is a leftover to deal with. The waiting edits are taken by an ordinary main-thread call, while the callback they asked for has still not been made. If I only swapped in the helper after the next edit, the old request would satisfy it and the check would prove nothing about the new one. So I let the late callback arrive first and expect `markDirty` to stay at 1. That is a useful case in itself, because a host may well call back after the work is already done. Then the fresh edit must leave `markDirty` at 1 until its own callback, which brings it to 2.

The new case covers what waits together. Two edits and a program change come from the audio thread, and before the callback `markDirty` is 0 and `rescans` is empty. One answered callback should give `markDirty` equal to 1 and a single rescan whose flags are `CLAP_PARAM_RESCAN_VALUES`. Another program change then has to request its own callback, after which there are two rescans and still one dirty mark. This pins down that answering clears what was pending and that a later report asks again.

One limit remains in the latency case. The flag says that a callback is owed, not which report caused it, so an earlier unanswered request would also satisfy the check. I accept that there, because the new case and the edit case both answer what is pending before they look for a fresh request.

Only test code is affected, and the existing expectations around these places stay as they are. I rely on the contract stated in the header, that each of these off-thread reports leads to `request_callback`; the adapter's implementation still has to be checked by running the suite. Where the direct `onMainThread()` call serves to show that nothing is waiting, requiring a request first would be wrong, so I use the helper only where a report really has to trigger one.

@@ -24,6 +24,7 @@
     bool offerState = true;
     bool onMainThread = true;
     bool activating = false;
+    bool callbackPending = false; // the plug-in asked for an on_main_thread that the host has not made yet
     int callbackRequests = 0, markDirty = 0, latencyChanged = 0, latencyChangedOutsideActivate = 0, restarts = 0;
     int callsOffMainThread = 0;
     std::vector<clap_param_rescan_flags> rescans;
@@ -50,7 +51,11 @@
         };
         host.request_restart = [] (const clap_host_t* h) { ++of (h).restarts; };
         host.request_process = [] (const clap_host_t*) {};
-        host.request_callback = [] (const clap_host_t* h) { ++of (h).callbackRequests; };
+        host.request_callback = [] (const clap_host_t* h)
+        {
+            ++of (h).callbackRequests;
+            of (h).callbackPending = true;
+        };
         threadCheck.is_main_thread = [] (const clap_host_t* h) { return of (h).onMainThread; };
         threadCheck.is_audio_thread = [] (const clap_host_t* h) { return ! of (h).onMainThread; };
         state.mark_dirty = [] (const clap_host_t* h)
@@ -136,6 +141,17 @@
         const auto* params = static_cast<const clap_plugin_params_t*> (
             plugin->handle()->get_extension (plugin->handle(), CLAP_EXT_PARAMS));
         return params != nullptr ? params->count (plugin->handle()) : 0u;
+    }
+
+    /** The host makes the on_main_thread call the plug-in asked for; false, and no call, when it asked for none. */
+    bool answerRequestedCallback()
+    {
+        if (! fake.callbackPending)
+            return false;
+
+        fake.callbackPending = false; // first: a request made during the call is for another one
+        plugin->handle()->on_main_thread (plugin->handle());
+        return true;
     }
 
     using HostCall = krevo::clap::ClapPlugin::HostCall;
@@ -186,11 +202,41 @@
     EXPECT_GT (anyMainThreadCall(), 0u);
     EXPECT_EQ (fake.markDirty, 1);
 
-    // and a host that does call it back hears of it there, once
-    fromAudioThread (edit());
-    plugin->onMainThread();
+    // the callback asked for meanwhile comes late and finds nothing left to tell
+    EXPECT_TRUE (answerRequestedCallback());
+    EXPECT_EQ (fake.markDirty, 1);
+
+    // and a host that calls back when asked to hears of the next edit there, once
+    fromAudioThread (edit());
+    EXPECT_EQ (fake.markDirty, 1);
+    EXPECT_TRUE (answerRequestedCallback());
+    EXPECT_EQ (fake.markDirty, 2);
     anyMainThreadCall();
     EXPECT_EQ (fake.markDirty, 2);
+}
+
+TEST_F (ClapPluginHostReports, OneRequestedCallbackDeliversAllThatWaits)
+{
+    start();
+
+    // edits and a program change from the audio thread wait for the callback they ask for
+    fromAudioThread (edit());
+    fromAudioThread (programChange());
+    fromAudioThread (edit());
+    EXPECT_EQ (fake.markDirty, 0);
+    EXPECT_TRUE (fake.rescans.empty());
+
+    EXPECT_TRUE (answerRequestedCallback());
+    EXPECT_EQ (fake.markDirty, 1);
+    ASSERT_EQ (fake.rescans.size(), 1u);
+    EXPECT_EQ (fake.rescans[0], static_cast<clap_param_rescan_flags> (CLAP_PARAM_RESCAN_VALUES));
+
+    // a later report asks for a callback of its own and brings nothing of the earlier ones again
+    fromAudioThread (programChange());
+    EXPECT_EQ (fake.rescans.size(), 1u);
+    EXPECT_TRUE (answerRequestedCallback());
+    EXPECT_EQ (fake.rescans.size(), 2u);
+    EXPECT_EQ (fake.markDirty, 1);
 }
 
 TEST_F (ClapPluginHostReports, AHostCallingBackFromInsideItsCallbacksIsAskedNothingTwice)
@@ -321,7 +367,7 @@
     processor->setLatencySamples (128);
     fake.onMainThread = true;
     EXPECT_EQ (fake.restarts, 0);
-    plugin->onMainThread();
+    EXPECT_TRUE (answerRequestedCallback());
     EXPECT_EQ (fake.restarts, 1);
     EXPECT_EQ (fake.latencyChanged, 1);
 
